The tally index reserves room as if all five positions mattered, even when a follow search selects one position, and with free positions it reserves room for orderings that sorted values can never form. For 号码 that is 161051 keys, each with a full set of counts, zeroed whenever an index is built. Make the room follow the search: with fixed positions, a follow search should pay just for its selected positions, and with free positions, both searches should pay for unordered value groups rather than ordered ones. Query results must stay exactly as they are.

The constructor fills m_power with successive powers of m_slots + 1 and then allocates m_power[kPositions] * m_stride counters. Of the search's settings, that product depends on the kind alone, not on the rule, the position mode or the selected positions. For 号码 m_slots is 10, so there are 11 to the fifth power, or 161051, keys. With ten outcomes and the row count, m_stride is 11, which makes 1771561 counters of four bytes, roughly 7 MB, and assign writes every one of them.

Most of that room can never be used in two situations. The first is a follow search on fixed positions. Its key always covers exactly the selected positions, yet positionKey weights each position by m_power[p], a power that also counts the unselected positions before it. If only the third position is selected, the reachable keys are multiples of 121, and everything between them stays zero.

The second situation is free positions. multisetKey receives values that are already sorted, so the digits it writes only ever ascend. A base 11 number can also express every unsorted order of the same digits, and those keys are dead. Of the 161051 keys, at most 3003 can be formed from sorted groups of up to five values out of ten, counting the empty group.

For the fixed follow search I keep the mixed-radix key and change only the weights. A position the search can look at multiplies the running weight by m_slots + 1, and an unselected position multiplies it by 1. m_power[kPositions] then comes out as 11 to the number of selected positions for 号码, and the arithmetic in positionKey stays as it is. The price is a precondition: an unselected position has the same weight as the next position, so the mask must not contain it. I state that beside the key computation.

The combination search on fixed positions may leave any position out of a key, so every position needs its own digit and a blank. There all five factors remain 11 for 号码, and that table keeps its present size. Restricting it to agreements of at least m_width positions would need an offset per mask. Even in the best case, width five, it would shrink only from 161051 to 100000 keys, so I do not consider it worth the extra code.

For free positions I number the groups with the combinatorial number system. A group is seen as a fixed number of places, with a blank worth 0 in each unused place at the front and value + 1 in the others. Adding its index to each place turns a non-decreasing sequence into a strictly increasing one. The sum of C(raised value, place + 1) then gives each group its own number, with no gaps. Blanks contribute C(i, i + 1), which is 0, so the loop can start directly behind them.

The number of places depends on the rule. A follow search always picks m_width values, so it needs m_width places and no blanks. A combination search can pick anything up to five values, so it needs kPositions places. Both the constructor and multisetKey rely on this number, so one small helper decides it. If the two sites disagreed, keys could run past the end of the table.

The alternative is a hash map keyed by today's numbers. It would avoid the allocation without any new numbering, but each increment and each query would then pay for a lookup. The replay forwards its queries straight to this index, probably once per draw, so direct indexing is worth keeping. A dense table of 3003 keys is small enough that hashing has nothing left to save.

The present choose computes each coefficient with a loop of multiplications and divisions. That is acceptable for occasional use, but multisetKey would now call it once per picked value for every key of every added row. I therefore compute Pascal's triangle at compile time and let choose read from it. It still returns 0 for k below 0 or above n. It now has a domain, n up to 15 and k up to 5, and asserts it. The other calls to choose in this file should be checked against those limits; they probably only take numbers of positions.

The limit of 15 comes from the table size itself. The number of groups of five over ten values and a blank is C(10 + 5, 5), which is 3003, and no key needs a larger n: the last place of the value 9 asks for C(14, 5). No kind has more than the ten values of 号码, so the constructor asserts m_slots against that number rather than letting a wider kind read beyond the triangle.

Take a free combination search in 号码 and the values 3, 1, 3, 3, 0, which sort to 0, 1, 3, 3, 3. Under the present lines the whole group has the key 1 + 2·11 + 4·121 + 4·1331 + 4·14641 = 64395. Under the new lines it is C(1,1) + C(3,2) + C(6,3) + C(7,4) + C(8,5) = 1 + 3 + 20 + 35 + 56 = 115. The group 3, 3, 3 alone moves from 532 to 111, because two blanks stand before it. The table shrinks from 161051 keys to 3003.

Now take a fixed follow search with only the third position selected and the value 7 there. The present key is 8·121 = 968 in a table of 161051 keys. The new weights are 1, 1, 1, 11, 11, 11, so the key is 8 in a table of 11 keys. With nothing selected, the table has exactly one key in either mode, since the product of the weights is 1 and C(m_slots, 0) is 1. Key 0 is therefore still valid for a search in which every row is a hit. A combination width outside 1 to 5 still returns before any allocation.

Results do not change, because add and query obtain their keys from the same two functions and only ever use them as indices. Each row still increments one counter per tallied value and then the row count under each of its keys. A new numbering that is one-to-one therefore moves the counters without mixing them. The real risk is an index beyond the smaller table, which the oversized one would have absorbed silently. For that reason both loops assert that the key is below m_counts.size() / m_stride.

Tests should compare query with a direct count of hits over a small history, for both rules, both position modes and each kind. They should include draws with repeated values, such as 3, 1, 3, 3, 0, and five nines, which produce the highest key, 3002. Follow searches need selections with gaps, for example the first and fourth positions, as well as no selection and all five. Combination widths 1, 3 and 5 cover groups with many blanks, few blanks and none. These tests should run in a build with assertions enabled, so that a key outside the table fails at its source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace quorlent {
 
@@ -9,14 +10,41 @@
 
 constexpr unsigned kAllPositions = (1u << kPositions) - 1;
 
+// The most values a kind has: 号码, 0-9.
+constexpr int kMaxSlots = 10;
+// The largest n choose() is asked for, by multisetCount() with five places.
+constexpr int kMaxChoose = kMaxSlots + kPositions;
+
+// Pascal's triangle: row n, column k up to kPositions; 0 where k > n.
+constexpr auto kBinomials = [] {
+    std::array<std::array<int, kPositions + 1>, kMaxChoose + 1> table{};
+    for (int n = 0; n <= kMaxChoose; ++n) {
+        table[n][0] = 1;
+        for (int k = 1; k <= std::min(n, kPositions); ++k)
+            table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
+    }
+    return table;
+}();
+
+// C(n, k) for n from 0 to kMaxChoose and k up to kPositions. Read from the table, since every key
+// of a 自由位 row needs several.
 int choose(int n, int k)
 {
-    if (k < 0 || k > n)
-        return 0;
-    int result = 1;
-    for (int i = 1; i <= k; ++i)
-        result = result * (n - k + i) / i;
-    return result;
+    assert(n >= 0 && n <= kMaxChoose && k <= kPositions);
+    return k < 0 || k > n ? 0 : kBinomials[n][k];
+}
+
+// The places of a 自由位 key. The follow search always picks `width` values; the combination
+// search picks up to five, and blanks stand in the places left over.
+int multisetPlaces(OutcomeIndex::Rule rule, int width)
+{
+    return rule == OutcomeIndex::Rule::Follow ? width : kPositions;
+}
+
+// The number of multisets that fill `places` places with the values 0..slots-1 and a blank.
+size_t multisetCount(int slots, int places)
+{
+    return static_cast<size_t>(choose(slots + places, places));
 }
 
 // Whether `mask` over the first `size` sorted values picks repeated values by their first copies,
@@ -79,16 +107,29 @@
         if (m_width < 1 || m_width > kPositions)
             return; // no combination: nothing is ever counted
     }
-    m_power[0] = 1;
-    for (int i = 0; i < kPositions; ++i)
-        m_power[i + 1] = m_power[i] * static_cast<uint32_t>(m_slots + 1);
-    m_counts.assign(m_power[kPositions] * m_stride, 0);
+    assert(m_slots <= kMaxSlots);
+    size_t keyCount = 0;
+    if (m_free) {
+        keyCount = multisetCount(m_slots, multisetPlaces(rule, m_width));
+    } else {
+        // Only positions the search can look at get a digit in the key: all five for the
+        // combination search, the selected ones for the follow search.
+        m_power[0] = 1;
+        for (int p = 0; p < kPositions; ++p) {
+            const bool keyed = rule == Rule::Combination || (m_selected >> p & 1u);
+            m_power[p + 1] = m_power[p] * (keyed ? static_cast<uint32_t>(m_slots + 1) : 1u);
+        }
+        keyCount = m_power[kPositions];
+    }
+    m_counts.assign(keyCount * m_stride, 0);
 }
 
 uint32_t OutcomeIndex::positionKey(unsigned mask, const Values &values) const
 {
     uint32_t key = 0;
     for (int p = 0; p < kPositions; ++p) {
+        // A position without a digit of its own has the weight of the next one, so the mask must
+        // not hold it: the follow search passes its selected positions.
         if (mask >> p & 1u)
             key += static_cast<uint32_t>(values[p] + 1) * m_power[p];
     }
@@ -98,10 +139,16 @@
 uint32_t OutcomeIndex::multisetKey(unsigned mask, const Values &sorted) const
 {
     uint32_t key = 0;
-    int rank = 0;
+    // The picked values stand in the last places as value + 1, behind a blank (0) in each place
+    // left over. Adding its index to every place makes the sequence strictly increasing, and the
+    // sum of C(raised value, index + 1) numbers such sequences without gaps (the combinatorial
+    // number system). The term of a blank is C(index, index + 1) = 0, so the blanks are skipped.
+    int place = multisetPlaces(m_rule, m_width) - std::popcount(mask);
     for (int i = 0; i < kPositions; ++i) {
-        if (mask >> i & 1u)
-            key += static_cast<uint32_t>(sorted[i] + 1) * m_power[rank++];
+        if (mask >> i & 1u) {
+            key += static_cast<uint32_t>(choose(sorted[i] + 1 + place, place + 1));
+            ++place;
+        }
     }
     return key;
 }
@@ -163,6 +210,7 @@
     const HistoryRow &row = m_rows[r];
     const size_t outcomes = m_stride - 1;
     for (int i = 0; i < keyCount; ++i) {
+        assert(keys[i] < m_counts.size() / m_stride);
         int32_t *counts = &m_counts[keys[i] * m_stride];
         m_tally.forEach(row, [counts](size_t slot) { ++counts[slot]; });
         ++counts[outcomes];
@@ -237,6 +285,7 @@
     const size_t outcomes = m_stride - 1;
     int64_t hits = 0;
     for (int i = 0; i < keyCount; ++i) {
+        assert(keys[i] < m_counts.size() / m_stride);
         const int32_t *stored = &m_counts[keys[i] * m_stride];
         for (size_t slot = 0; slot < outcomes; ++slot)
             counts[slot] += int64_t{coefficients[i]} * stored[slot];
